RunVideoCommand works on bare numbers and decides by range which of them means what. A number that is not a video command still reaches the camera: 37 or 41 sends the white balance, and 30 starts the live stream. IsVideoCommand repeats the same numbers separately.

I want the video commands to be recognisable by name wherever this code tests for them, and each one to have its own clear path. A number that IsVideoCommand rejects should return success and leave the camera untouched. The nine existing commands must behave exactly as they do now.

RunVideoCommand takes an int and narrows it down by a series of tests. It handles 32 and 39 first, then 40, then opens the camera, then handles 38. After that, `command >= 34` goes to send_setting, 33 stops the transfer, and whatever is left runs start_stream. IsVideoCommand describes the same set as two ranges, 31 to 36 and 38 to 40. No name in the code says what any of these numbers stands for, so a reader has to take that from the comment in video_commands.h or work it out from the calls that each branch makes.

The order of the tests also hides a real weakness. `command >= 34` is an open-ended test, and the last line is a catch-all, so the function never concludes that a number is not its own. The `default` label in send_setting continues the pattern, because anything other than 34 and 35 sends the white balance.

Two inputs show the effect. For 37, IsVideoCommand returns false, yet RunVideoCommand obtains the camera, opens its interface if the firmware level is 0, passes the `>= 34` test and ends in CameraSetLevel120 with the white balance. For 30, it falls through every test and starts the stream. With the new check, both return kImSuccess before GetCameraTransfer is called, so no camera object is made and no interface is opened for them.

The dispatcher that calls this function asks IsVideoCommand first, so these stray numbers do not arrive by that route today. I still want the function to be safe by itself. If the accepted set changes, or a new number is added in one function and forgotten in the other, the present code silently performs the wrong camera action. Making RunVideoCommand consult IsVideoCommand ties the two together: a number outside the accepted set cannot get as far as the camera.

For the names I use a plain unscoped enum in the anonymous namespace, with the instrument numbers written out as values. Both public functions keep their int parameter, so callers are not affected, and the enumerators compare with an int and serve as case labels without casts. A scoped enum would need a conversion at every test and would gain nothing here. The ranges in IsVideoCommand stay as ranges, only with named ends, and the gap at 37 remains a gap.

Once the camera is open, a switch replaces the remaining tests. The still request, the three settings, the restart and the plain start each get a label. I leave the plain start as `default`, with a comment naming it, because the earlier check has already turned away foreign numbers and a function returning a value needs a path for every int. The same reasoning lets send_setting keep its `default` for the white balance: the switch passes it just the three setting commands. I considered folding send_setting into the switch, but it takes one copy of the settings and keeps the picture adjustment together, so it is better left as a helper.

For a rejected number I considered returning an error such as kImInvalidParameter. The function already answers kImSuccess whenever there is nothing to do, including for 40 and when no camera can be opened. An error would probably be treated as a failed instrument operation further up, although nothing was sent. Success fits the existing convention, and 40 can share the same early return.

The order of the steps matters for the valid commands. The stop commands must still be handled before anything creates a camera, and 40 must still return before the camera is opened. Command 33 still ignores the result of StopImageTransfer and then starts the stream. A test should check that 30, 37 and 41 return 0 without any camera traffic, that 36 still sends the white balance, and that 33 differs from 31 just by the stop that comes first.

@@ -7,6 +7,19 @@
 #include "protocols/tswire/link_status.h"
 
 namespace {
+
+// The video commands by their instrument command numbers; 37 is none of them.
+enum VideoCommand {
+    k_start_stream = 31,
+    k_stop_stream = 32,
+    k_restart_stream = 33, // at a new zoom
+    k_send_brightness = 34,
+    k_send_contrast = 35,
+    k_send_white_balance = 36,
+    k_request_still = 38,
+    k_stop_still = 39,
+    k_still_progress = 40,
+};
 
 constexpr int k_live_w = 256, k_live_h = 192;
 
@@ -27,11 +40,11 @@
 int32_t send_setting(CameraTransfer& camera, int command) {
     const VideoSettings s = VideoSettingsCopy();
     switch (command) {
-    case 34:
+    case k_send_brightness:
         return camera.CameraReapplyArea(s.brightness);
-    case 35:
+    case k_send_contrast:
         return camera.CameraSetLevel108(s.contrast);
-    default:
+    default: // k_send_white_balance
         return camera.CameraSetLevel120(s.white_balance);
     }
 }
@@ -39,31 +52,40 @@
 } // namespace
 
 bool IsVideoCommand(int command) {
-    return (command >= 31 && command <= 36) || (command >= 38 && command <= 40);
+    return (command >= k_start_stream && command <= k_send_white_balance) ||
+           (command >= k_request_still && command <= k_still_progress);
 }
 
 int32_t RunVideoCommand(int command) {
-    if (command == 32 || command == 39) {
+    if (command == k_stop_stream || command == k_stop_still) {
         // A camera never opened has nothing to stop: the stop ends at once, successfully.
         CameraTransfer* camera = FindCameraTransfer();
         return camera && CameraFirmwareLevel() != 0 ? camera->StopImageTransfer() : kImSuccess;
     }
-    if (command == 40)
-        return kImSuccess; // the progress reaches the wait screen through its observer
+    // The still's progress reaches the wait screen through its observer; a number that is no
+    // video command must not touch the camera.
+    if (command == k_still_progress || !IsVideoCommand(command))
+        return kImSuccess;
     CameraTransfer* camera = GetCameraTransfer();
     if (!camera)
         return kImSuccess;
     if (CameraFirmwareLevel() == 0 && OpenCameraInterface(*camera) != 1)
         return kImSuccess; // no camera: the screen stays without frames
-    if (command == 38) {
+    switch (command) {
+    case k_request_still: {
         // A still at the image settings' size and quality, cut from the zoom's picture.
         const int zoom = ZoomLevel();
         camera->ResetBlockTransfer();
         return camera->RequestSnapshot(SnapshotSizeCode(zoom, StillSizeCode()), zoom, QualityCode() - 1, 1);
     }
-    if (command >= 34)
+    case k_send_brightness:
+    case k_send_contrast:
+    case k_send_white_balance:
         return send_setting(*camera, command);
-    if (command == 33)
+    case k_restart_stream:
         camera->StopImageTransfer();
-    return start_stream(*camera);
+        return start_stream(*camera);
+    default: // k_start_stream
+        return start_stream(*camera);
+    }
 }
